The pattern holder tests check the tile and the screen-sized pattern in detail, but what the holder paints for a control is barely tested. The one drawing check expects a single pixel to stay untouched after the holder is disabled, so it would also pass if drawing never worked. Please cover drawing while the holder is enabled: the right part of the pattern for a control, including a nested one, a moved control or form, a partial rectangle, and the current colour and tile. The disabled case should also show that drawing worked beforehand.

The weak point is the end of the test about disabling. It fills a 10 x 10 bitmap with clLime, calls DrawPattern for Form, and expects the pixel at (3, 3) to be clLime still. That is a purely negative check. If DrawPattern had an empty body, or returned early for some unrelated reason, the test would pass in exactly the same way.

The positive contract is stated in the holder's header: DrawPattern paints at Rect the part of the screen pattern that lies under Rect of Control, measured from the top-left corner of the form owning Control. Pattern panels and slide menus depend on this, because it makes their separate areas look like one seamless texture. An error in the offset would leave the screen pattern itself perfect and still show seams on a real form.

To test an offset I need a tile on which a wrong offset is visible. The stipple is a poor choice because it has only silver and gray pixels, so a shifted copy agrees with the right one at many points. I therefore build a 64 x 48 tile in which the red component is the column and the green component is the row. No two points of one copy share a colour, and a mismatch points directly at the place the pixel was taken from.

The blue component of that tile is fixed at 0x80. Its colours can then never equal clLime, which I use as the background of the target, nor clSilver, which one test leaves set as the substitution colour. This way an unpainted pixel cannot pass for a painted one, and the substitution leaves the tile alone.

I considered comparing the target with ScreenPattern() at the shifted position, since that is closer to how the holder probably works. I prefer to compute the expected colour from the coordinates alone. The expectation then does not pass through the bitmap that the drawing is copied from, so an error in the screen pattern cannot hide an error in the drawing. It also means that the drawing tests do not read the screen pattern before they draw.

That last point matters because the header says the screen-sized bitmap is filled only when it is first needed. A test that calls ScreenPattern() first would cause the fill itself and would never notice a drawing made from an unfilled or outdated bitmap. In the test for the latest colour and tile, DrawPattern is the first call to need the pattern after each change.

For the place of a control I use a TCustomControl at (40, 30) on the form and a TGraphicControl at (15, 12) inside it. The inner control's corner therefore lies at (55, 42) in the form. Its target pixel (0, 0) has to be RGB(55, 42, 0x80), and pixel (9, 6), which is form point (64, 48), wraps to RGB(0, 0, 0x80). Ignoring the parent would give RGB(15, 12, 0x80) at (0, 0) instead, and the comparison fails at once.

The fixture places the form at (37, 23) on the screen, so a drawing measured from the screen is caught as well. For the inner control it would start at (92, 65), which is tile point (28, 17) and not (55, 42). Neither 37 nor 23 is a multiple of the tile's size, so the wrap cannot hide the shift.

Each control is drawn twice, once over the whole 100 x 80 target and once only at the rectangle from (7, 9) to (61, 50). For the inner control, target pixel (7, 9) is form point (62, 51) and must show RGB(62, 3, 0x80), while pixel (6, 9) must stay clLime. This pins down two separate things: the pattern is anchored to the form and does not restart at the rectangle's corner, and nothing outside the rectangle is touched. Right and bottom are exclusive, which Contains already expresses.

Movement gets its own test because an origin remembered from the first drawing would pass the static cases. I draw once before anything moves, then move the form to (90, 70) and expect the picture for origin (40, 30) unchanged. Then I move the control to (71, 53) and expect the picture to follow. These origins differ modulo the tile size in both directions, so an old origin cannot match by accident.

For the colour, I draw the stipple with clSilver replaced by clRed and then by clBlue, and compare each pixel with the supplied tile at the control's place. Afterwards I set the coordinate tile and paint the supplied bitmap over in clLime before drawing. The header promises that SetPattern takes a copy, so the drawing must still show the coordinates. A holder that kept a reference until the first fill would draw plain clLime.

In the disabling test I draw for a control while the holder is still enabled and expect pixel (3, 3) not to be clLime. With silver replaced by red, the stipple can only give red or gray there. After the holder has been disabled and enabled again, the same control with the same arguments must leave the whole target clLime. The existing check for Form at (3, 3) stays as it is, and it now follows a drawing that is known to have worked.

I do not assert what an enabled holder paints when it is given the form itself. The header speaks of the form owning the control, and for a top-level form that wording is less clear, although the origin is probably (0, 0). The controls I create have the form both as owner and as their top-level form, so the expectation holds under either reading. The form is shown before every drawing, as the existing test already does.

The helpers stay in the anonymous namespace beside FirstMismatchWithTile and follow its convention of returning the first bad point or (-1, -1), so a failure names a pixel. Controls are created with new and belong to the form, which destroys its owned components. The extra include names the header that declares the two control classes, and the opening comment now mentions drawing. All of this is confined to tests, so the holder behaves as before.

@@ -1,11 +1,12 @@
-// The pattern holder: its default tile, the colour substitution, the screen-sized pattern and
-// when it is rebuilt.
+// The pattern holder: its default tile, the colour substitution, the screen-sized pattern, when
+// it is rebuilt, and the part of it that is drawn for a control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "controls/decor/PatternHolder.h"
 #include "controls/decor/PatternTiles.h"
+#include "platform/ui/CustomControl.h"
 #include "tests/decor/DecorFixture.h"
 
 namespace {
@@ -28,6 +29,45 @@
   for (int y = 0; y < screen.Height(); ++y)
     for (int x = 0; x < screen.Width(); ++x)
       if (screen.ScanLine(y)[x] != tile.ScanLine(y % tile.Height())[x % tile.Width()]) return {x, y};
+  return {-1, -1};
+}
+
+// A tile whose pixels name their own place: no two points of one copy share a colour, so a
+// drawing taken from the wrong part of the pattern shows up. It holds no clLime and no clSilver.
+constexpr int CoordinateTileWidth = 64;
+constexpr int CoordinateTileHeight = 48;
+TColor CoordinateColor(int x, int y) { return RGB(x % CoordinateTileWidth, y % CoordinateTileHeight, 0x80); }
+void MakeCoordinateTile(TBitmap& tile) {
+  tile.SetSize(CoordinateTileWidth, CoordinateTileHeight);
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x) tile.ScanLine(y)[x] = PixelFromRGB(CoordinateColor(x, y));
+}
+
+// A control owned by form, at bounds on parent.
+template <class T>
+T* NewControl(TForm* form, TWinControl* parent, const TRect& bounds) {
+  T* control = new T(form);
+  control->SetParent(parent);
+  control->SetBoundsRect(bounds);
+  return control;
+}
+
+// Paints target clLime all over, then draws the pattern for control at rect.
+void DrawOnLime(const TPatternHolder& holder, const TControl* control, TBitmap& target, const TRect& rect) {
+  target.Canvas().Brush.Color = clLime;
+  target.Canvas().FillRect(target.BoundsRect());
+  holder.DrawPattern(control, target.Canvas(), rect);
+}
+
+// Inside rect the target shows the coordinate tile as it lies in the form, for a control whose
+// (0, 0) is at origin there; outside rect it is still clLime. Returns the first point where that
+// fails, or (-1, -1).
+TPoint FirstMismatchWithPlace(const TBitmap& target, const TRect& rect, TPoint origin) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const TColor expected = rect.Contains({x, y}) ? CoordinateColor(origin.X + x, origin.Y + y) : clLime;
+      if (target.Canvas().Pixels(x, y) != expected) return {x, y};
+    }
   return {-1, -1};
 }
 
@@ -74,6 +114,45 @@
   EXPECT_EQ(FirstMismatchWithTile(holder), (TPoint{-1, -1}));
   EXPECT_EQ(holder.ScreenPattern().ScanLine(ScreenHeight - 1)[ScreenWidth - 1],
             wood.ScanLine((ScreenHeight - 1) % 96)[(ScreenWidth - 1) % 96]);
+}
+
+TEST_F(PatternHolderTest, DrawingPaintsInRectThePartOfThePatternAtTheControlsPlaceInItsForm) {
+  TPatternHolder holder(Form);
+  TBitmap tile;
+  MakeCoordinateTile(tile);
+  holder.SetPattern(tile);
+  auto* outer = NewControl<TCustomControl>(Form, Form, Bounds(40, 30, 200, 150));
+  auto* inner = NewControl<TGraphicControl>(Form, outer, Bounds(15, 12, 100, 80));
+  Form->Show();
+
+  TBitmap target(100, 80);
+  for (const TRect& rect : {target.BoundsRect(), TRect{7, 9, 61, 50}}) {
+    DrawOnLime(holder, outer, target, rect);
+    EXPECT_EQ(FirstMismatchWithPlace(target, rect, {40, 30}), (TPoint{-1, -1}));
+    DrawOnLime(holder, inner, target, rect);
+    EXPECT_EQ(FirstMismatchWithPlace(target, rect, {55, 42}), (TPoint{-1, -1}));
+  }
+}
+
+TEST_F(PatternHolderTest, DrawingFollowsAMovedControlButNotAMovedForm) {
+  TPatternHolder holder(Form);
+  TBitmap tile;
+  MakeCoordinateTile(tile);
+  holder.SetPattern(tile);
+  auto* control = NewControl<TGraphicControl>(Form, Form, Bounds(40, 30, 100, 80));
+  Form->Show();
+  TBitmap target(100, 80);
+  const TRect all = target.BoundsRect();
+  DrawOnLime(holder, control, target, all);
+  EXPECT_EQ(FirstMismatchWithPlace(target, all, {40, 30}), (TPoint{-1, -1}));
+
+  Form->SetBounds(90, 70, 400, 300);
+  DrawOnLime(holder, control, target, all);
+  EXPECT_EQ(FirstMismatchWithPlace(target, all, {40, 30}), (TPoint{-1, -1}));
+
+  control->SetBounds(71, 53, 100, 80);
+  DrawOnLime(holder, control, target, all);
+  EXPECT_EQ(FirstMismatchWithPlace(target, all, {71, 53}), (TPoint{-1, -1}));
 }
 
 TEST_F(PatternHolderTest, SubstitutionReplacesExactlyTheSubstColourInTileAndScreenPattern) {
@@ -140,6 +219,37 @@
   EXPECT_FALSE(ScreenPatternRebuilt(holder));
 }
 
+// The screen pattern is not read here: drawing alone has to bring it up to date.
+TEST_F(PatternHolderTest, DrawingShowsTheLatestColourAndTile) {
+  TPatternHolder holder(Form);
+  auto* control = NewControl<TGraphicControl>(Form, Form, Bounds(10, 20, 100, 80));
+  Form->Show();
+  TBitmap original;
+  ASSERT_TRUE(LoadPatternResource(original));
+  TBitmap target(100, 80);
+  holder.SetSubstColor(clSilver);
+  for (const TColor color : {clRed, clBlue}) {
+    holder.SetColor(color);
+    DrawOnLime(holder, control, target, target.BoundsRect());
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const TColor expected = TileColor(original, 10 + x, 20 + y) == clSilver ? color : clGray;
+        wrong += TileColor(target, x, y) != expected;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The holder has its own copy: painting over the supplied tile afterwards changes nothing.
+  TBitmap tile;
+  MakeCoordinateTile(tile);
+  holder.SetPattern(tile);
+  tile.Canvas().Brush.Color = clLime;
+  tile.Canvas().FillRect(tile.BoundsRect());
+  DrawOnLime(holder, control, target, target.BoundsRect());
+  EXPECT_EQ(FirstMismatchWithPlace(target, target.BoundsRect(), {10, 20}), (TPoint{-1, -1}));
+}
+
 TEST_F(PatternHolderTest, BuildWithoutForceKeepsAScreenWidePattern) {
   TPatternHolder holder(Form);
   MarkScreenPattern(holder);
@@ -164,6 +274,12 @@
   TPatternHolder holder(Form);
   holder.SetSubstColor(clSilver);
   holder.SetColor(clRed);
+  auto* control = NewControl<TGraphicControl>(Form, Form, Bounds(40, 30, 100, 80));
+  Form->Show();
+  TBitmap target(10, 10);
+  DrawOnLime(holder, control, target, target.BoundsRect());
+  EXPECT_NE(target.Canvas().Pixels(3, 3), clLime);
+
   holder.SetEnabled(false);
   EXPECT_TRUE(holder.PatternOff());
 
@@ -180,11 +296,9 @@
   EXPECT_TRUE(holder.Enabled());
   EXPECT_TRUE(holder.PatternOff());
 
-  // Nothing is drawn any more.
-  TBitmap target(10, 10);
-  target.Canvas().Brush.Color = clLime;
-  target.Canvas().FillRect(target.BoundsRect());
-  Form->Show();
-  holder.DrawPattern(Form, target.Canvas(), target.BoundsRect());
+  // Nothing is drawn any more: no point of the target is painted.
+  DrawOnLime(holder, control, target, target.BoundsRect());
+  EXPECT_EQ(FirstMismatchWithPlace(target, TRect{}, {0, 0}), (TPoint{-1, -1}));
+  DrawOnLime(holder, Form, target, target.BoundsRect());
   EXPECT_EQ(target.Canvas().Pixels(3, 3), clLime);
 }
